A script run as administrator is handed to pkexec even when the shell is missing or cannot be executed, so the caller sees an ordinary non-zero exit instead of the "not started" failure the interface promises. The helper route has related faults. A helper that exists but is not executable is reported as missing, a folder of that name passes the check, and an unusable helper beside the program hides a working installed one. Make both routes report "not started" with the true cause in these cases, and use the installed helper when only that one can be started.

AdminFailure has a code for a run that never began, ADMIN_NOT_STARTED, and its declaration says that the code covers "no pkexec or no shell". Only the pkexec half holds for scripts. run_pkexec returns that code when run_tool cannot start pkexec, but as_administrator_output puts tool_path("sh") straight into the argument vector and calls run_pkexec without checking that the shell is there.

With no shell, pkexec itself starts normally, finds nothing to run and exits with 127. That status is neither 0 nor 126, so it passes both of the checks that follow the start, and it probably ends up as a general failure. The comment on the 126 check already says that 127 also stands for a refused authorization. The status alone therefore cannot separate a missing shell from a refusal, and sorting the result better afterwards would mean matching pkexec's error text. Checking the shell before pkexec is asked is simpler, and it also spares the user a pointless prompt.

run_helper already makes such a check, but it is too coarse. It calls access with X_OK and turns every failure into the path followed by " is missing". A helper that lost its execute bit is there, yet the message sends the reader looking for a file that is in plain sight. The opposite mistake is possible too: access grants X_OK on a folder when the user may enter it, so a folder at that path passes and goes to pkexec as if it were a program.

helper_path has the same weakness in another form. It accepts whatever exists beside the executable, because it tests only F_OK, and it never considers the libexec location after that. A stray folder or a file without its execute bit therefore hides a properly installed helper.

All three places ask the same question: can this path be started, and if not, why? I want one function in the anonymous namespace to answer it, start_obstacle, which returns a message or nothing. Its first step is stat, which follows links. That matters for the shell, since /bin/sh is usually a link. ENOENT and ENOTDIR both mean that the program is not there, so they keep the present wording, " is missing". Any other stat error is described as it is, because a folder that may not be searched says nothing about whether the program exists.

After stat, anything that is not a regular file is turned away, and only then does access with X_OK decide. For the system errors I use last_call_error and CallError, which belong to the platform layer and already supply the descriptions for failed starts. That keeps direct reads of errno out of this code, and it captures the value before any string is built.

A second small function, not_started, builds the failure from a cause. The start error in run_pkexec, the shell check and both early returns in run_helper then share one form. None of them has an exit status to give, so the status member keeps its default of 0.

Take a shell entry that points at /opt/none/sh, which does not exist. At present pkexec is run with that path, and the caller gets whatever follows from its 127. With the check in place, as_administrator_output returns code ADMIN_NOT_STARTED with the message "/opt/none/sh is missing", and pkexec is never started. as_administrator gets the same result, because it only passes on the failure of as_administrator_output.

For the helper, take an executable at /usr/bin/app with a helper file of mode 0644 beside it and a working one under /usr/libexec/quindle. Today helper_path returns the one in /usr/bin, and run_helper reports that file as missing. Under the new rule the first candidate has an obstacle and the second has none, so the installed helper is returned and run. If the installed one is absent as well, helper_path still returns the path in /usr/bin, and the message ends in "cannot be executed: access: Permission denied".

That last case is why helper_path needs more than a stricter first test. Falling through to the libexec path whenever the first candidate is unfit would produce a complaint about a file that was perhaps never meant to exist, while the one that needs mending goes unnamed. So when neither can be started, a name that exists beside the executable is kept. When nothing is there, the libexec path is returned as it is now. The comment above the function has to describe this order, and the remark that the second path is returned without a look at the disk no longer holds.

The check runs with the rights of the calling user, while the program runs as root. run_helper already judges its helper that way. For scripts it means that a shell which only root may execute would now be refused, but such a setup is hardly usable for anything else, so I accept it. If both pkexec and the shell are missing, the shell is named first, which matches the order the helper route already has.

Tests should point the shell's table entry at an absent path and at a file without execute permission, and expect ADMIN_NOT_STARTED with a fake pkexec that records no call. Through set_helper_path they should cover an absent helper, which keeps its " is missing" text, a file of mode 0644 and a folder. Existing callers that set a real helper see no difference, since a regular executable file has no obstacle. The choice between the two fixed places depends on where the test program itself lies, so it probably needs a small copied executable to pin down.

@@ -7,8 +7,10 @@
  */
 #include <vusk_core/platform/admin.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return o;
 }
 
+// A run that never began. There is no exit status to report, so the failure carries just the cause.
+AdminFailure not_started(std::string cause) {
+    return AdminFailure{std::string(ADMIN_NOT_STARTED), std::move(cause)};
+}
+
+// What keeps `program` from being started, as a message that begins with its path; none when nothing
+// does. Links are followed, since /bin/sh is usually one.
+std::optional<std::string> start_obstacle(const std::string& program) {
+    struct stat info{};
+    if (::stat(program.c_str(), &info) != 0) {
+        const CallError why = last_call_error("stat").error();
+        // ENOTDIR: a file stands where the path needs a folder, so the program is not there either.
+        if (why.code == ENOENT || why.code == ENOTDIR) return program + " is missing";
+        return program + " cannot be checked: " + why.describe();
+    }
+    // Asked before access, which grants X_OK on a folder that may be entered.
+    if (!S_ISREG(info.st_mode)) return program + " is not a regular file";
+    if (::access(program.c_str(), X_OK) != 0) {
+        const CallError why = last_call_error("access").error();
+        return program + " cannot be executed: " + why.describe();
+    }
+    return std::nullopt;
+}
+
 // pkexec with `argv` (the program first): what it printed, or how it ended.
 std::expected<std::string, AdminFailure> run_pkexec(const std::vector<std::string>& argv, int input = -1,
                                                     int output = -1) {
@@ -40,8 +66,7 @@
     limits.input = input;
     limits.output = output;
     auto ran = run_tool("pkexec", argv, limits);
-    // There is no exit status to report here, so the failure carries just the error's description.
-    if (!ran) return std::unexpected(AdminFailure{std::string(ADMIN_NOT_STARTED), ran.error().describe()});
+    if (!ran) return std::unexpected(not_started(ran.error().describe()));
     if (ran->status == 0) return std::move(ran->out);
     // pkexec: 126 when the user dismissed the authentication dialog (127, no authorization, is a refusal).
     if (ran->status == 126)
@@ -61,9 +86,13 @@
 
 std::expected<std::string, AdminFailure> as_administrator_output(std::string_view script,
                                                                  std::span<const std::string> args, std::string_view) {
+    std::string shell = tool_path("sh");
+    // Checked here because pkexec ends with 127 both for a program it cannot run and for a refused
+    // authorization, so its status would not tell the two apart.
+    if (auto obstacle = start_obstacle(shell)) return std::unexpected(not_started(std::move(*obstacle)));
     // After -c and the script, sh takes the next word as $0; the extra "sh" fills that place so
     // that args[0] arrives as $1.
-    std::vector<std::string> argv{tool_path("sh"), "-c", std::string(script), "sh"};
+    std::vector<std::string> argv{std::move(shell), "-c", std::string(script), "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_pkexec(argv);
 }
@@ -73,8 +102,9 @@
     return failure_of(as_administrator_output(script, args, prompt));
 }
 
-// Without an override, an executable at /usr/bin/app gives the helper in /usr/bin if one is there,
-// and otherwise the path under /usr/libexec/quindle.
+// Without an override, an executable at /usr/bin/app gives the helper in /usr/bin if that one can be
+// started, and otherwise the path under /usr/libexec/quindle. When neither can be started, the path in
+// /usr/bin is still given if something of that name is there.
 std::string helper_path() {
     {
         auto& o = helper_override();
@@ -89,9 +119,13 @@
     self.resize(static_cast<std::size_t>(n));
     const std::string folder(vusk_base::path::parent_of(self));
     std::string beside = folder + "/" + std::string(ADMIN_HELPER);
-    if (::access(beside.c_str(), F_OK) == 0) return beside;
-    // Returned without a look at the disk; run_helper checks that it can be executed.
-    return std::string(vusk_base::path::parent_of(folder)) + "/libexec/quindle/" + std::string(ADMIN_HELPER);
+    if (!start_obstacle(beside)) return beside;
+    std::string installed =
+        std::string(vusk_base::path::parent_of(folder)) + "/libexec/quindle/" + std::string(ADMIN_HELPER);
+    // With neither fit to start, the one beside the executable is kept if it exists, so that
+    // run_helper names the file that needs mending and not one that may never have been installed.
+    if (start_obstacle(installed) && ::access(beside.c_str(), F_OK) == 0) return beside;
+    return installed;
 }
 
 void set_helper_path(std::string path) {
@@ -102,9 +136,8 @@
 
 std::optional<AdminFailure> run_helper(std::span<const std::string> args, std::string_view, int input, int output) {
     std::string helper = helper_path();
-    if (helper.empty()) return AdminFailure{std::string(ADMIN_NOT_STARTED), "the program's own place is unknown"};
-    if (::access(helper.c_str(), X_OK) != 0)
-        return AdminFailure{std::string(ADMIN_NOT_STARTED), helper + " is missing"};
+    if (helper.empty()) return not_started("the program's own place is unknown");
+    if (auto obstacle = start_obstacle(helper)) return not_started(std::move(*obstacle));
     std::vector<std::string> argv{std::move(helper)};
     argv.insert(argv.end(), args.begin(), args.end());
     return failure_of(run_pkexec(argv, input, output));
